When one entry of a list reply cannot be read, the whole list is given up, but the failure only says what was wrong, not which entry caused it. In a page of 50 history messages that leaves nothing to look up on the server.

For message sync, history, pinned messages, the chat list and mention candidates, the failure text should give the entry's position and the list's length. For messages and pins it should also give the numeric id, if readable. Results and error kinds stay as they are, and no message content may appear.

Five wrappers turn a JSON array into a typed list: syncMessagesOrThrow, queryMessageHistory, getPinnedMessages, queryChatList and getMentionCandidates. Each runs its own loop, converts one element at a time and appends it to a local QList. The first element that does not convert throws out of the loop, and the whole list is lost. That policy is deliberate, and I keep it, because a list with a silent gap is worse than a failed one.

What is missing is any sign of which element failed. requireObject throws "an element of the reply is not an object", and the sync loop throws that "messages" must be a list of objects. The record readers complain about a key of the wrong type. None of these texts holds a position, because neither the reader nor requireObject knows where its element sits in the array. Only the loop knows that, and the loop does not contribute anything to the failure.

This matters precisely because the conversion is all or nothing. One bad record hides up to 49 good ones in a history page, and a bad sync record stops the caller's sequence position from moving. The next useful step is to look at that one record on the server, and for that one needs its position, or better still its id.

Take a sync reply with five entries whose third entry is the number 7. Today throwTypeError raises a type_error that reads [json.exception.type_error.302] "messages" must be a list of objects. With the new helper it reads [json.exception.type_error.302] entry 3 of 5: "messages" must be a list of objects. The type and the number 302 are the same, and the old reason is still there word for word after the position.

For an entry that is an object, the id helps more than the position. If the third of five messages has "mid" 812 and a text in "send_time", the reader throws an OvJson exception about that value. The new text starts its description with entry 3 of 5 (mid 812) and then repeats the reader's reason. A position in a history page shifts as new messages arrive, whereas the mid does not.

The simplest alternative is a counter in each loop and an extra log line in a catch block. That would repeat the same code five times, and it would not help callers of syncMessages. They receive an ApiResult, and apiResultOf makes its error from the thrown exception, using the failure's own description as the message. So the position has to be in the exception itself, and one shared template, readEntries, is the natural place for it.

The exception type must survive, since the error kind that syncMessages gives is derived from it. A batch that does not convert has to stay badReply. I therefore do not wrap everything in one new runtime_error. readEntries catches type_error and out_of_range separately and creates the same type again with the same id, which are the two kinds the strict readers document. It handles runtime_error in the same way, because that is what requireObject throws.

Any other exception passes through readEntries unchanged and without a position. That covers running out of memory, and also other OvJson exception kinds should a reader ever raise one. I prefer a correct type without a position to a position on a type that the error mapping probably does not know.

Creating an OvJson exception adds the library's bracketed prefix to the given text. If I pass the old what() text along as it is, the prefix appears twice, once at the front and once in the middle. entryFailure therefore cuts the prefix off the inner text first. It does so only when the text starts with "[json.exception.", so the plain message of requireObject is taken over whole.

The failure text must not become a way for private content to reach the log, because these replies carry message bodies and profiles. For that reason the helper adds just two counts and, where a key is given, an integer. If "mid" is a text, it is left out and the position stands alone. present returns nullptr for an element that is no object, so looking up the id of the number 7 in the example above is safe.

I pass "mid" for sync and history and "pin_id" for pins, since the readers require numbers under those keys. The chat list and the mention candidates get nullptr and report the position alone. A room id is a text, and I do not want to start quoting texts from a reply. For a mention candidate the loop assumes nothing about the keys of the object, and I see no reason to begin here.

The position needs no separate counter. When an element throws, nothing has been appended for it, so items.size() is its zero-based index, and one more than that is what a person expects to read. An empty array never enters the loop and gives an empty list, as it does today. If a message contains a merged forward whose inner entry is malformed and the reader throws for it, the position names the outer message, which is the record to look up.

The rest is small. The sync loop keeps its own wording for a non-object instead of using requireObject, because its type_error leads to a different error kind than a runtime_error probably would. The comment that speaks of two messages dropped with the local batch has to change, since the partial list now lives in readEntries and the batch receives it only when it is complete. The comment above syncMessagesOrThrow also needs to say that the reader's exception arrives with the entry named. I include stdexcept and string directly, because the helpers use both.

A test should feed syncMessages a reply whose third of five entries is not an object, and check that the error code is still badReply and that the message contains "entry 3 of 5". A second case with a readable mid and a wrong "send_time" should find the mid in the message, and a case with a text as mid should find no id. I would also check that the bracketed prefix occurs once. For history, pins, the chat list and the mention candidates, one bad entry should still give the empty or null result it gives now, with the position in the logged failure.

@@ -7,18 +7,66 @@
 
 #include <QLoggingCategory>
 
+#include <stdexcept>
+#include <string>
+
 using namespace record_json;
 
 namespace {
 
-// Hands back the very reference it was given, so a loop can check an element and convert it in one
+// Hands back the very reference it was given, so an entry can be checked and converted in one
 // expression. The result is valid as long as the parsed reply it came from. One element of another
-// kind throws out of the caller's loop, so the list is given up as a whole instead of being
+// kind throws out of readEntries below, so the list is given up as a whole instead of being
 // returned with a gap.
 const OvJson& requireObject(const OvJson& element)
 {
     if (!element.is_object()) throw std::runtime_error("an element of the reply is not an object");
     return element;
+}
+
+// The text of a failure at list[index], with the entry named in front of the reason:
+// "entry 3 of 50 (mid 812): <reason>". Only counts and an integer id are added, never a text of
+// the reply, because replies carry message bodies and profiles.
+std::string entryFailure(const OvJson& list, qsizetype index, const char* idKey, const std::exception& error)
+{
+    std::string text = "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+    const OvJson* id = idKey ? present(list[static_cast<size_t>(index)], idKey) : nullptr;
+    // An id of another kind may be the very thing that failed, so it is left out.
+    if (id && id->is_number_integer()) text += std::string(" (") + idKey + " " + id->dump() + ")";
+
+    // An OvJson exception begins with "[json.exception.<kind>.<id>] ". The exception made from
+    // this text gets that prefix again, so it is cut off here.
+    std::string reason = error.what();
+    if (reason.starts_with("[json.exception.")) {
+        const size_t prefixEnd = reason.find("] ");
+        if (prefixEnd != std::string::npos) reason.erase(0, prefixEnd + 2);
+    }
+    return text + ": " + reason;
+}
+
+// Converts every entry of an array with read(entry). The first entry that throws gives up the
+// whole list, and the failure then names that entry. idKey is the key of the entry's numeric id,
+// or nullptr when the position has to do.
+// Each exception keeps its type, because callers derive the kind of their error from it. Other
+// types than the three below pass through as they are.
+template <typename Item, typename Read>
+QList<Item> readEntries(const OvJson& list, const char* idKey, Read read)
+{
+    QList<Item> items;
+    for (const OvJson& element : list) {
+        // While an entry is being read, items.size() is its index: nothing was skipped before it.
+        try {
+            items.append(read(element));
+        } catch (const OvJson::type_error& e) {
+            throw OvJson::type_error::create(e.id, entryFailure(list, items.size(), idKey, e), nullptr);
+        } catch (const OvJson::out_of_range& e) {
+            throw OvJson::out_of_range::create(e.id, entryFailure(list, items.size(), idKey, e), nullptr);
+        } catch (const std::runtime_error& e) {
+            // From requireObject.
+            throw std::runtime_error(entryFailure(list, items.size(), idKey, e));
+        }
+    }
+    return items;
 }
 
 // The "message" object of a success-flag reply. (A reply that begins with "{" but is not JSON never gets here: the
@@ -78,8 +126,8 @@
 
 // Runs in three stages with their own failures: no reply text and a rejected reply both raise
 // OvApiStateError, with different messages, while a batch that does not convert lets the reader's
-// exception through. Keep these kinds apart, since syncMessages derives its error from what is
-// thrown here.
+// kind of exception through, with the failing entry named in its text. Keep these kinds apart,
+// since syncMessages derives its error from what is thrown here.
 QCoro::Task<OvMessageSyncBatch> OvMessageEndpoints::syncMessagesOrThrow(qint64 uid, QString password, QString roomId,
                                                                         std::optional<qint64> lastMid, qint64 lastSeq,
                                                                         int limit, QList<OvSequenceRange> missingRanges,
@@ -127,18 +175,20 @@
     }
 
     // The conversion is all or nothing. If the third of five messages throws, the two already
-    // appended are dropped with the local batch, and the caller's sequence position does not move
-    // past messages it never got.
+    // read are dropped inside readEntries, and the caller's sequence position does not move past
+    // messages it never got.
     try {
         OvMessageSyncBatch batch;
         // A reply without "messages" is a valid batch with no messages; a value that is there but
         // is not an array of objects is an error.
         if (const OvJson* messages = present(*reply, "messages")) {
             if (!messages->is_array()) throwTypeError("messages", "a list");
-            for (const OvJson& element : *messages) {
+            // Not requireObject: its runtime_error would change the kind of the error that
+            // syncMessages gives.
+            batch.messages = readEntries<ChatMessage>(*messages, "mid", [uid](const OvJson& element) {
                 if (!element.is_object()) throwTypeError("messages", "a list of objects");
-                batch.messages.append(ChatMessage::fromMessageRecord(OvJson(element), uid));
-            }
+                return ChatMessage::fromMessageRecord(OvJson(element), uid);
+            });
         }
         // Without a current_seq the position stays where the request started: asked with lastSeq
         // 40, the batch reports 40, not 0, which would send the caller back to the beginning. A
@@ -178,10 +228,9 @@
                 qCWarning(lcApi).noquote() << "queryMessageHistory server error: " + textForm(reply["error"]);
                 return {};
             }
-            QList<ChatMessage> messages;
-            for (const OvJson& element : ov_reply::requireArray(reply))
-                messages.append(ChatMessage::fromMessageRecord(requireObject(element), uid));
-            return messages;
+            return readEntries<ChatMessage>(ov_reply::requireArray(reply), "mid", [&](const OvJson& element) {
+                return ChatMessage::fromMessageRecord(requireObject(element), uid);
+            });
         });
 }
 
@@ -198,10 +247,10 @@
     co_return OvApiTransport::attemptNow<QList<PinnedMessage>>(
         QStringLiteral("getPinnedMessages parse"), {}, [&]() -> QList<PinnedMessage> {
             const OvJson reply = ov_reply::decode(*text);
-            QList<PinnedMessage> pins;
-            for (const OvJson& element : ov_reply::requireArray(reply))
-                pins.append(PinnedMessage::fromJson(requireObject(element)));
-            return pins;
+            // The id named in a failure is the pin's own, the one that unpinMessage takes.
+            return readEntries<PinnedMessage>(ov_reply::requireArray(reply), "pin_id", [](const OvJson& element) {
+                return PinnedMessage::fromJson(requireObject(element));
+            });
         });
 }
 
@@ -295,13 +344,13 @@
                 // Null and not an empty list, which would read as a user without conversations.
                 return std::nullopt;
             }
-            QList<OvChatListItem> rows;
             // OvChatListItem::fromJson checks for an object itself, so requireObject is not
             // needed. One bad row throws and the whole answer becomes null; a list with that row
-            // left out would look as if the room had vanished.
-            for (const OvJson& element : ov_reply::requireArray(reply))
-                rows.append(OvChatListItem::fromJson(element));
-            return rows;
+            // left out would look as if the room had vanished. A room id is a text, so a failure
+            // names the row by its position alone.
+            return readEntries<OvChatListItem>(ov_reply::requireArray(reply), nullptr, [](const OvJson& element) {
+                return OvChatListItem::fromJson(element);
+            });
         });
 }
 
@@ -329,12 +378,14 @@
     co_return OvApiTransport::attemptNow<QList<OvJson>>(QStringLiteral("getMentionCandidates parse"), {},
                                                         [&]() -> QList<OvJson> {
                                                             const OvJson reply = ov_reply::decode(*text);
-                                                            QList<OvJson> users;
                                                             // Each object is copied out, as the parsed reply
                                                             // ends with the lambda. A non-object among them
-                                                            // fails the whole list.
-                                                            for (const OvJson& element : ov_reply::requireArray(reply))
-                                                                users.append(OvJson(requireObject(element)));
-                                                            return users;
+                                                            // fails the whole list and is named by its
+                                                            // position.
+                                                            return readEntries<OvJson>(
+                                                                ov_reply::requireArray(reply), nullptr,
+                                                                [](const OvJson& element) {
+                                                                    return OvJson(requireObject(element));
+                                                                });
                                                         });
 }
